session_dump can only start from empty answers, so the native output never covers a page that opens with saved answers. Let it optionally take a saved answers file, restore it before play and print the resulting state. Output for today's three-file runs must stay the same.

At present main accepts exactly three file paths: with any other count, the check on argc returns 2. The only call to restoreSaved passes a null pointer and length 0, so the tool always starts from nothing. In the real program, restoreSaved gives each field in grid order the next saved line and then judges every field. That path has its own ordering and judging, and replaying the same answers through the play file would not exercise it.

I want an optional fourth path rather than a new kind of line in the play file. Saved answers are raw bytes that contain line breaks, so putting them inside a line-based play file would need an escape form. readAll already loads the other binary inputs, and its result fits the pointer and size that restoreSaved expects. The restore stays where it is, before the first answer is read, because the saved lines follow grid order and so probably depend on the computed layout.

The restored state also has to be printed. Otherwise the first thing shown after the paint lines would be the state after the first played answer, which could hide a wrong restore. I call dumpState for this, but only when the fourth path is given, because the text is compared with the WebAssembly run and an extra block would break existing comparisons. With three paths, argc is 4 and the null call remains with nothing extra printed. With four paths, argc is 5: today the tool exits with status 2, and afterwards it restores the file, prints one state block and then plays. Two paths or five still exit with 2.

An empty saved file passes size 0, like the null call, but its state block is still printed. A test should pin down a saved file with one right and one wrong answer, combined with an empty play file, so that the printed state comes from the restore alone. The WebAssembly side still has to print the same block at the same point for such a case.

@@ -49,12 +49,13 @@
 
 }  // namespace
 
-// session_dump DEFINITION CODES PLAY: PLAY holds lines "P<TAB>i<TAB>w<TAB>h" (question i's picture
-// size), then "k<TAB>text" (Windows-1252), each set and judged in turn ("k<TAB>F1" fills from
-// field k instead).
+// session_dump DEFINITION CODES PLAY [SAVED]: PLAY holds lines "P<TAB>i<TAB>w<TAB>h" (question
+// i's picture size), then "k<TAB>text" (Windows-1252), each set and judged in turn ("k<TAB>F1"
+// fills from field k instead). SAVED, when given, is a saved answers file: it is restored before
+// the first answer is played, and the state it gives is printed at that point.
 int main(int argc, char** argv) {
     // A wrong argument count exits with status 2 before any file is read.
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::vector<uint8_t> definition = readAll(argv[1]);
     const std::vector<uint8_t> codes = readAll(argv[2]);
     std::ifstream play(argv[3], std::ios::binary);
@@ -91,9 +92,15 @@
         const PagePaint p = controlPaint(s, id);
         std::printf("paint %d %d %d %d\n", id, p.background, p.textBackground, p.text);
     }
-    // Called with no saved bytes (null pointer, length 0) after layout and before the first
-    // answer.
-    restoreSaved(s, nullptr, 0);
+    // Restored after layout and before the first answer. Without SAVED there are no saved bytes
+    // (null pointer, length 0) and no state is printed here.
+    if (argc == 5) {
+        const std::vector<uint8_t> saved = readAll(argv[4]);
+        restoreSaved(s, saved.data(), saved.size());
+        dumpState(s);
+    } else {
+        restoreSaved(s, nullptr, 0);
+    }
     while (std::getline(play, line)) {
         const std::size_t tab = line.find('\t');
         // Lines without a tab, such as an empty last line, are skipped.
